Resize, Rotate, FlipHorizontally and FlipVertically on a YuvBuffer give wrong pixels, yet can still return true, when the output views memory that the source also views. This is easy to reach: copies share pixels, a cropped copy still points into the full frame, and one block can be viewed as both kNV21 and kYV12. These four operations should give the same image as they would with a separate output, so that callers can flip a frame in place, zoom into it or change its chroma layout. Outputs in unrelated memory should still be written directly.

Resize, Rotate, FlipHorizontally and FlipVertically all have the same shape today. They check HasPixelsWith(out), then hand the kernel this buffer's two descriptors and out's two descriptors, and report a result of 0 as true. Nothing between the check and the call asks whether the two sides point at the same bytes. If they do, the kernel writes into the image that it is still reading.

The kernels cannot rescue this case themselves. Their contract is that they run on the caller's thread, allocate nothing and return an error only for a failed argument check. A kernel that allocates nothing has no room to keep the whole source aside, and shared memory is probably not among its argument checks. The likely outcome is therefore a damaged image together with a return value of true, which is worse than a refusal because the caller has no reason to look.

The situation is ordinary for this class. A copy of a YuvBuffer views the same pixels, and Crop only narrows the view. Copying a frame, cropping the copy and resizing it back onto the frame is thus a natural way to write a zoom, and passing the buffer itself to a flip is just as natural. There is also a case that only YUV has: the same block can be described once as kNV21 and once as kYV12, and a resize at equal size between the two is a change of chroma layout.

A flip shows the damage most simply. Take a luma row 10, 20, 30, 40 that is flipped horizontally onto itself, and assume the kernel writes from left to right. It writes 40 and then 30 into the first two columns. For the third column it reads the second one, which now holds 30, and for the fourth it reads the first, which now holds 40. The row ends as 40, 30, 30, 40. With the kernel writing elsewhere first, the row becomes 40, 30, 20, 10.

The layout case fails in a similar way. In a 4 x 2 image the chroma occupies bytes 8 to 11. Let those bytes be 1, 2, 3, 4 as kNV21, so V is 1, 3 and U is 2, 4. The kYV12 form should be 1, 3, 2, 4. If the kernel writes the V samples first, byte 9 becomes 3 before U's first sample is read from it, and the block ends as 1, 3, 3, 4. Luma survives here because it maps onto itself, so only the colours are wrong.

I want the four operations to work in these cases rather than return false. Refusing would be shorter, but every caller would then have to allocate a second image and copy it back, including row strides and chroma layout. This class already knows both. The simplest dependable method is to let the kernel write a temporary YuvBuffer of the output's size and then copy that image into the output's planes. In the two examples above, the source stays intact until the kernel has finished, so the results are 40, 30, 20, 10 and 1, 3, 2, 4.

An alternative is to swap pixels in place for the flips. That would need a separate algorithm for each operation, would not help a resize, and would duplicate what the kernels compute. Always going through a temporary is simple too, but it would charge every ordinary call an allocation and a copy. I therefore test for shared memory first and keep the direct kernel call when there is none.

The test compares address ranges. For each descriptor I add up (extent - 1) * stride over its dimensions, with negative products extending the range downwards and the others upwards. The sign matters because the channel stride is the signed distance from V to U, so U may lie below V. In the 4 x 2 example the luma range is bytes 0 to 7, and the chroma range is 8 to 11 in both formats. Each source plane has to be compared with each output plane, because an output's luma may well lie over the source's chroma.

Ranges are deliberately cautious. Two crops side by side in one frame share no pixel, but their rows alternate in memory, so their ranges overlap and the operation takes the longer route. The pixels come out the same, at the cost of a temporary image. An exact test would have to reason about strides across three dimensions, which is a lot of subtle code for saving one copy. A descriptor with an extent of zero or less has no pixels and gets an empty range, so it never triggers the temporary.

The temporary comes from the allocating constructor, so its chroma size follows the usual rule of half the luma size, rounded up. I choose kYV12 for it because its chroma samples are adjacent within a row. A planar output can then be copied a row at a time, and only an output with another pixel stride needs the loop over single samples. The kernels accept any chroma strides, so the choice has no effect on the result. The temporary for a 640 x 480 output takes 460800 bytes and is freed before the operation returns.

Failures need some care. If the temporary cannot be allocated, its descriptors have no host pointer, and a kernel would take that for a bounds query and report success. I therefore check HavePixels on the temporary and return false in that case. If the kernel itself rejects the arguments, the operation also returns false before anything is copied, so the output keeps its contents. The temporary has the same extents as the output, so a shape that the kernel refuses directly should be refused here as well.

Copying back has to follow the output's own strides. A cropped or padded output has bytes between its rows that belong to someone else, and those must stay as they are. The copy therefore visits only the pixels inside the extents, row by row and channel by channel. The luma descriptor has just two dimensions, so the channel stride may only be read for the second chroma channel.

The shared path fits in one template helper in the unnamed namespace. It takes the source, the output's two descriptors and a callable that runs the kernel on whichever destination it receives. The four methods keep their HasPixelsWith check and their kernel arguments, and no declaration in the header changes. Convert writes to an RgbBuffer and keeps its own call. The comment at the top of the file describes these operations as a check followed by a kernel call, so it has to mention the temporary image.

Tests should compare each operation on shared memory with the same operation into a separate buffer, for both planes. Useful cases are a flip in each direction onto the buffer itself, a 180 degree rotation onto a copy, a resize from a cropped copy back onto its frame, and kNV21 to kYV12 over one block. Odd sizes such as 5 x 3 exercise the rounded chroma, and a three-plane buffer with U below V exercises the negative stride. A padded output should have its padding bytes checked, and a call with unrelated memory should give the same pixels as before.

@@ -2,12 +2,14 @@
  * Views a YUV 4:2:0 image through two descriptors, one for luma and one for both chroma channels,
  * and passes them to the image kernels. Construction and Initialize set the descriptors up;
  * resizing, rotating, flipping and converting first check that the descriptors on both sides have
- * pixels, then report a kernel result of 0 as true. Crop runs no kernel and changes this buffer's
- * own descriptors. The pixels belong to the caller unless the allocating constructor made them, in
- * which case owned_data_ holds them.
+ * pixels, then report a kernel result of 0 as true. A resize, rotation or flip whose output may
+ * share memory with this buffer goes through a temporary image. Crop runs no kernel and changes
+ * this buffer's own descriptors. The pixels belong to the caller unless the allocating constructor
+ * made them, in which case owned_data_ holds them.
  */
 #include "frame_buffer/yuv_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,6 +24,82 @@
 // Rounds up so that an odd last column or row still has a chroma sample: 4 gives 2, 5 gives 3. The
 // sum is 64-bit because extent + 1 would overflow at the largest int.
 int Half(int extent) { return static_cast<int>((static_cast<int64_t>(extent) + 1) / 2); }
+
+// The addresses from a plane's lowest byte to one past its highest.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// A negative stride, such as that of U lying below V, extends the range below the host pointer. A
+// plane without pixels gets an empty range.
+AddressRange RangeOf(const halide_buffer_t& plane) {
+  int64_t low = 0, high = 0;
+  for (int i = 0; i < plane.dimensions; ++i) {
+    const halide_dimension_t& dim = plane.dim[i];
+    if (dim.extent <= 0) return {0, 0};
+    const int64_t reach = (static_cast<int64_t>(dim.extent) - 1) * dim.stride;
+    (reach < 0 ? low : high) += reach;
+  }
+  const uintptr_t host = reinterpret_cast<uintptr_t>(plane.host);
+  return {host + static_cast<uintptr_t>(low), host + static_cast<uintptr_t>(high) + 1};
+}
+
+// Compares each source plane with each output plane, since one image's luma may lie over the
+// other's chroma. Views whose rows merely alternate in memory count as sharing, too.
+bool MayShareMemory(const YuvBuffer& src, const halide_buffer_t& out_y,
+                    const halide_buffer_t& out_uv) {
+  for (const halide_buffer_t* from : {&src.y_buffer(), &src.uv_buffer()}) {
+    const AddressRange a = RangeOf(*from);
+    for (const halide_buffer_t* to : {&out_y, &out_uv}) {
+      const AddressRange b = RangeOf(*to);
+      if (a.begin < b.end && b.begin < a.end) return true;
+    }
+  }
+  return false;
+}
+
+// The first pixel of a row. Luma has no third dimension, so its only channel is 0.
+uint8_t* RowStart(const halide_buffer_t& plane, int y, int channel) {
+  uint8_t* row = plane.host + static_cast<ptrdiff_t>(y) * plane.dim[1].stride;
+  return channel == 0 ? row : row + static_cast<ptrdiff_t>(channel) * plane.dim[2].stride;
+}
+
+// Copies the pixels between planes of equal extents whose strides may differ. Bytes of `to` that
+// lie between its rows are not touched.
+void CopyPlane(const halide_buffer_t& from, const halide_buffer_t& to) {
+  const int channels = from.dimensions == 3 ? from.dim[2].extent : 1;
+  const int width = from.dim[0].extent, height = from.dim[1].extent;
+  const ptrdiff_t from_step = from.dim[0].stride, to_step = to.dim[0].stride;
+  for (int c = 0; c < channels; ++c) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* src = RowStart(from, y, c);
+      uint8_t* dst = RowStart(to, y, c);
+      if (from_step == 1 && to_step == 1) {
+        std::copy_n(src, width, dst);
+        continue;
+      }
+      for (int x = 0; x < width; ++x) dst[x * to_step] = src[x * from_step];
+    }
+  }
+}
+
+// Calls `kernel` with the luma and chroma to write. These are the output's own planes unless they
+// may share memory with `src`: the kernel would then overwrite pixels it has yet to read, so it
+// writes a temporary image that is copied to the output afterwards.
+template <typename Kernel>
+bool RunKernel(const YuvBuffer& src, halide_buffer_t* out_y, halide_buffer_t* out_uv,
+               Kernel kernel) {
+  if (!MayShareMemory(src, *out_y, *out_uv)) return kernel(out_y, out_uv) == 0;
+  const YuvBuffer scratch(out_y->dim[0].extent, out_y->dim[1].extent, YuvBuffer::kYV12);
+  halide_buffer_t scratch_y = scratch.y_buffer();
+  halide_buffer_t scratch_uv = scratch.uv_buffer();
+  if (!internal::HavePixels({&scratch_y, &scratch_uv})) return false;
+  if (kernel(&scratch_y, &scratch_uv) != 0) return false;
+  CopyPlane(scratch_y, *out_y);
+  CopyPlane(scratch_uv, *out_uv);
+  return true;
+}
 
 }  // namespace
 
@@ -131,26 +209,38 @@
   // Source size over output size, so shrinking 640 columns to 320 gives 2.0.
   const float scale_x = static_cast<float>(width()) / static_cast<float>(out->width());
   const float scale_y = static_cast<float>(height()) / static_cast<float>(out->height());
-  return yuv_resize_halide(y_buffer_.get(), uv_buffer_.get(), scale_x, scale_y,
-                           out->y_buffer_.get(), out->uv_buffer_.get()) == 0;
+  return RunKernel(*this, out->y_buffer_.get(), out->uv_buffer_.get(),
+                   [&](halide_buffer_t* dst_y, halide_buffer_t* dst_uv) {
+                     return yuv_resize_halide(y_buffer_.get(), uv_buffer_.get(), scale_x, scale_y,
+                                              dst_y, dst_uv);
+                   });
 }
 
 bool YuvBuffer::Rotate(int angle, YuvBuffer* out) {
   if (!HasPixelsWith(out)) return false;
-  return yuv_rotate_halide(y_buffer_.get(), uv_buffer_.get(), angle, out->y_buffer_.get(),
-                           out->uv_buffer_.get()) == 0;
+  return RunKernel(*this, out->y_buffer_.get(), out->uv_buffer_.get(),
+                   [&](halide_buffer_t* dst_y, halide_buffer_t* dst_uv) {
+                     return yuv_rotate_halide(y_buffer_.get(), uv_buffer_.get(), angle, dst_y,
+                                              dst_uv);
+                   });
 }
 
 bool YuvBuffer::FlipHorizontally(YuvBuffer* out) {
   if (!HasPixelsWith(out)) return false;
-  return yuv_flip_halide(y_buffer_.get(), uv_buffer_.get(), false, out->y_buffer_.get(),
-                         out->uv_buffer_.get()) == 0;
+  return RunKernel(*this, out->y_buffer_.get(), out->uv_buffer_.get(),
+                   [&](halide_buffer_t* dst_y, halide_buffer_t* dst_uv) {
+                     return yuv_flip_halide(y_buffer_.get(), uv_buffer_.get(), false, dst_y,
+                                            dst_uv);
+                   });
 }
 
 bool YuvBuffer::FlipVertically(YuvBuffer* out) {
   if (!HasPixelsWith(out)) return false;
-  return yuv_flip_halide(y_buffer_.get(), uv_buffer_.get(), true, out->y_buffer_.get(),
-                         out->uv_buffer_.get()) == 0;
+  return RunKernel(*this, out->y_buffer_.get(), out->uv_buffer_.get(),
+                   [&](halide_buffer_t* dst_y, halide_buffer_t* dst_uv) {
+                     return yuv_flip_halide(y_buffer_.get(), uv_buffer_.get(), true, dst_y,
+                                            dst_uv);
+                   });
 }
 
 bool YuvBuffer::Convert(bool halve, RgbBuffer* out) {
